The end-to-end paste test covers a wait that ends with a click and one that ends with Escape. It never lets the time limit run out, calls `cancel()` or arms a second wait over a running one, although `PasteArmer` documents all three. The Escape case also never checks that nothing was pasted. Please cover these on the virtual display. After a time limit or `cancel()`, a later click must reach the field and paste nothing. After re-arming, the first completion must stay uncalled. A stray paste would land in the user's document.

`PasteArmer` makes several promises about how a wait ends. A click gives `pasted`; Escape, the time limit and `cancel()` give `cancelled` with nothing sent; and a second `arm` replaces a running wait and drops its completion uncalled. On the virtual display, this test exercises only the click and the Escape. The remaining endings involve timers, global input monitors and a countdown window, so they deserve a check against another program's real text field.

The Escape case also has a gap of its own. It checks that the outcome is `cancelled`, that the armer is no longer armed, and that the key reached the other program. None of that shows the field was left alone. If a paste keystroke went out as well, the outcome list would still hold one `cancelled` and the case would still pass, even though the header says nothing is sent.

The cause is partly the tool at hand. `said()` searches everything the target has printed since it started, so once the first case has produced a "text " report, asking for that string again always succeeds and its absence can no longer be tested. What I need is the number of reports at two moments. `output()` already returns the whole accumulated output, so a small `reports()` helper that counts a string in it is enough, and the support header stays as it is.

For the time limit and `cancel()`, the most useful check comes after the wait has ended. If a mouse monitor were left behind, the outcome would look right and the next ordinary click would paste. So the new case waits for `cancelled`, notes the counts, clicks the field, and waits until the "click " count grows. Only then does it check the "text " count. Waiting for the click report first matters, because otherwise an unchanged text count could simply mean that the click has not arrived yet.

Proving that something does not happen needs a bounded pause. The armer leaves `clickToPasteDelay`, 0.18 seconds, between a click and its keystroke, so I derive the pause from that constant and add a full second, which makes about 1180 ms. A fixed number would work today, but it would quietly become too short if the delay were raised. The extra second leaves the other process time to handle the key and report the change. It also separates successive clicks, so they should not be taken for a double click, which the target might report differently.

The two endings differ only in how the wait stops, so they fit one case with two data rows. The "time limit" row arms for 1 second and does nothing; the "cancel()" row arms for 30 seconds and cancels immediately. Take a run where the target has reported one text change before the row starts. After the late click, the "text " count must still be 1. A leftover monitor that pasted would bring it to 2 and fail the comparison, whereas `said("text ")` would be true in both situations.

Re-arming needs a case of its own, because there a paste is expected. I arm first for 1 second and then for 30, and wait 1.5 seconds before clicking. If the first wait's limit survived the replacement, it would have ended something by then, so `isArmed()` must still be true. The click must then give exactly one `pasted` in the second list and leave the first list empty. I don't compare the resulting text, because the field may already hold the path from an earlier case and the click decides where the cursor goes; a growing "text " count is enough.

All these checks mean something only if the clipboard holds text that a stray keystroke would paste. At the moment the click case publishes the capture itself, so another case run alone would start without it, and a stray paste might change nothing. Moving those lines into `init()`, which Qt Test runs before every test function and every data row, gives each case the same starting point. The click case still begins with the same capture on the clipboard.

The click at 640, 660 is now needed in three cases, so it moves into `clickField()`, which returns the result of `run` for the caller to verify. The helpers sit in a plain private section and not among the private slots, since Qt Test would otherwise try to run `waitPastPaste()`, which returns void and takes no arguments, as a test. I place the new cases before the Escape one, so they don't depend on how the target behaves once it has received Escape.

In the Escape case I take the text count just before the key is sent and compare it after the target has reported the key and the pause has passed. The existing checks stay as they are. The price is a few more seconds of running time, mostly deliberate pauses, which seems fair for an end-to-end test. One assumption remains to be checked when the test runs: that the target prints one "click " report for every separate click, as its description suggests.

@@ -32,6 +32,17 @@
 public:
     explicit PasteX11Test(XvfbSession &session) : x(session) {}
 
+private:
+    // Clicks the field, at the spot the countdown covers during a wait.
+    bool clickField() const
+    {
+        return x.run(QStringLiteral("xdotool"), {"mousemove", "640", "660", "click", "1"});
+    }
+    // How many times the target has said this so far.
+    qsizetype reports(const QByteArray &what) { return target.output().count(what); }
+    // Well past the moment a click's paste would have been sent.
+    static void waitPastPaste() { QTest::qWait(int(PasteArmer::clickToPasteDelay * 1000) + 1000); }
+
 private slots:
     void initTestCase()
     {
@@ -52,20 +63,70 @@
         QVERIFY(target.start(100, 560, 1080, 160));
     }
 
-    void clickThroughTheCountdownPastesIntoTheField()
+    // Every case starts with the capture on the clipboard, so that a stray
+    // paste would show in the field.
+    void init()
     {
         CaptureResult result;
         result.fileURL = QUrl::fromLocalFile(capture);
         publishCapture(result);
+    }
 
+    void clickThroughTheCountdownPastesIntoTheField()
+    {
         PasteArmer armer(platform());
         QList<PasteOutcome> outcomes;
         armer.arm(30, [&outcomes](PasteOutcome outcome) { outcomes << outcome; });
         // The countdown sits exactly where we click.
-        QVERIFY(x.run(QStringLiteral("xdotool"), {"mousemove", "640", "660", "click", "1"}));
+        QVERIFY(clickField());
         QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<PasteOutcome>{PasteOutcome::pasted}, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(target.said("text " + capture.toUtf8() + " |"), 15000);
         QVERIFY2(target.said("click "), "the click reached the field below the countdown");
+    }
+
+    void endedWaitPastesNothing_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("callCancel");
+        QTest::newRow("time limit") << 1 << false;
+        QTest::newRow("cancel()") << 30 << true;
+    }
+
+    void endedWaitPastesNothing()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, callCancel);
+        PasteArmer armer(platform());
+        QList<PasteOutcome> outcomes;
+        armer.arm(seconds, [&outcomes](PasteOutcome outcome) { outcomes << outcome; });
+        if (callCancel)
+            armer.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<PasteOutcome>{PasteOutcome::cancelled}, 15000);
+        QVERIFY(!armer.isArmed());
+
+        // The next click reaches the field and is only a click.
+        const qsizetype clicks = reports("click ");
+        const qsizetype texts = reports("text ");
+        QVERIFY(clickField());
+        QTRY_VERIFY_WITH_TIMEOUT(reports("click ") > clicks, 15000);
+        waitPastPaste();
+        QCOMPARE(reports("text "), texts);
+    }
+
+    void armingAgainReplacesTheWait()
+    {
+        const qsizetype texts = reports("text ");
+        PasteArmer armer(platform());
+        QList<PasteOutcome> dropped;
+        QList<PasteOutcome> outcomes;
+        armer.arm(1, [&dropped](PasteOutcome outcome) { dropped << outcome; });
+        armer.arm(30, [&outcomes](PasteOutcome outcome) { outcomes << outcome; });
+        QTest::qWait(1500); // past the limit of the first wait
+        QVERIFY(armer.isArmed());
+        QVERIFY(clickField());
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<PasteOutcome>{PasteOutcome::pasted}, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports("text ") > texts, 15000);
+        QVERIFY(dropped.isEmpty());
     }
 
     void escapeInAnotherProgramCancels()
@@ -74,10 +135,13 @@
         PasteArmer armer(platform());
         QList<PasteOutcome> outcomes;
         armer.arm(30, [&outcomes](PasteOutcome outcome) { outcomes << outcome; });
+        const qsizetype texts = reports("text ");
         QVERIFY(x.run(QStringLiteral("xdotool"), {"key", "Escape"}));
         QTRY_COMPARE_WITH_TIMEOUT(outcomes, QList<PasteOutcome>{PasteOutcome::cancelled}, 15000);
         QVERIFY(!armer.isArmed());
         QTRY_VERIFY_WITH_TIMEOUT(target.said("escape"), 15000); // and the key still reached its program
+        waitPastPaste();
+        QCOMPARE(reports("text "), texts); // with no paste after it
     }
 };
 
